The tree comparisons in these tests can pass on a wrong tree. A result with a blank entry in front of the expected ones, or with nothing but one blank entry, compares as if that entry were absent. An entry whose text starts with a dot compares equal to one a level deeper. In the other direction, a blank last entry in a written tree is silently lost. The comparisons should hold only when depths and texts agree entry by entry, and a failure should still be readable. Merging an empty tree should be covered as well.

The expectations on trees all go through Text, which flattens a vector of TreeLine into one string that is then compared with a literal. That is only as strict as Text is unambiguous, and it is not. Two different trees can give the same string, and then EXPECT_EQ passes although the result is wrong. For tests whose whole job is to say which entries stand at which depth, this is a fault in the checks themselves.

The first cause is the separator. Text decides whether to write a bar by asking whether the string built so far is empty, not whether an entry was already written. Take the lines {0, ""} and {0, "A"}. The first entry contributes nothing, so the string is still empty when the second one arrives, no bar is written, and the result is "A". That is exactly what the single line {0, "A"} gives. A lone {0, ""} gives the empty string, which is also what a tree with no entries gives.

The second cause is that depth and text share one alphabet. Text writes one dot per level and then the text, so {1, "a.mod"} and {0, ".a.mod"} both come out as ".a.mod". A function that left a dot in the text instead of raising the depth would go unnoticed. The bar has the same weakness: one entry with the text "A|B" prints like the two entries A and B.

Tree has a matching gap on the reading side. Its loop runs while start is less than text.size(). For "A|" it reads A, sets start to 2, and stops because the size is also 2, so the blank entry after the bar is dropped. A blank first entry, as in "|A", is read correctly, so the notation treats the two ends differently. With the bound start <= text.size(), the second pass finds no bar, takes the end of the text as the bar, pushes {0, ""} and leaves start at 3, which ends the loop. The calls stay in range, because find and substr both accept a position equal to the size.

That bound alone would turn the empty text into one blank entry, and the merge cases use "" for a tree without entries. So Tree returns early when the text is empty. The rule then becomes simple: no text means no entries, and any other text has one entry more than it has bars. The price is that a tree of exactly one blank top-level entry cannot be written in this notation. I accept that, since such a tree can still be built directly as a TreeLine, and the comparison tells it apart from the empty tree.

For the comparison itself I stop comparing strings. TreeLine has a defaulted operator==, so the vector that Tree reads from the expected literal can be compared with the actual lines directly, depth against depth and text against text. I could instead repair Text by tracking the first entry and escaping dots and bars, but then the expected literals would need the same escapes, and the short notation is the reason they are easy to read. Parsing the expectation keeps the literals as they are.

A bare EXPECT_EQ on two vectors of TreeLine would be strict enough, but its failure output would probably be raw bytes, because TreeLine declares no printer. Adding one to the kalvaro namespace for the sake of one test file seems out of proportion. A small helper, IsTree, returning ::testing::AssertionResult does the job: it succeeds when the lines are equal and otherwise describes both trees. The description gives each entry as its depth and its quoted text, so the faulty result above reads as 0:"" 0:"A" against 0:"A", and the extra entry is visible at once. An empty tree is described as having no entries, so it does not show up as a gap in the message.

With this, the line after MergeTree becomes a check of the merged lines against GetParam().merged, and the three checks on tree and its two subtrees change in the same way. None of them is loosened. Their literals have no trailing bar, so equal lines imply the equal string that was demanded before. What is new is that equal strings no longer suffice. The added paths are still compared exactly as they are now.

The helper now carries the weight of the tree checks, so it deserves a test of its own. It should pin down the collisions: a lone blank entry against the empty text, a blank entry in front of A, a blank entry behind A, a dot that belongs to the text, and a bar that belongs to the text. Each of these must be rejected. The forms "|A" and "A|" must be accepted for the trees they really describe, which also fixes the new loop bound in Tree.

Empty trees are where the old comparison was blindest, since a stray blank entry vanished there completely. IntoAnEmptyTree covers an empty target, but its neighbours do not show an empty second argument. I add two cases, one where an empty tree is merged into A with a.mod, and one where both trees are empty. MergeTree is declared to add every entry of more, so with no entries in more the target has to stay as it is and the list of added paths has to be empty.

I do not add a merge case with blank entries in the input. What MergeTree should report as the path of an entry without text is not settled by its declaration, and a test should not decide that in passing. The helper test builds its lines by hand, so the blank entries there say nothing about MergeTree. Everything stays within the test code, and the functions under test keep their behaviour.

@@ -13,7 +13,10 @@
 std::vector<TreeLine> Tree(const std::string& text) {
   std::vector<TreeLine> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
+  // No text is the tree without entries; any other text has one entry more than it has bars, so
+  // that "A|" ends with an entry whose text is empty.
+  if (text.empty()) return lines;
+  while (start <= text.size()) {
     std::size_t bar = text.find('|', start);
     // The last item has no bar after it, so the end of the text closes it; start then passes the
     // size and the loop ends.
@@ -31,14 +34,22 @@
   return lines;
 }
 
-// The reverse of Tree, so that a whole tree can be compared, and printed on failure, as one
-// string.
-std::string Text(const std::vector<TreeLine>& lines) {
+// Each entry as its depth and its quoted text, for the message of a failed comparison. Unlike the
+// notation of Tree, this shows an entry without text, and a dot or a bar that is part of a text.
+std::string Describe(const std::vector<TreeLine>& lines) {
   std::string text;
   for (const TreeLine& line : lines)
-    text += (text.empty() ? "" : "|") + std::string(static_cast<std::size_t>(line.Depth), '.') +
-            line.Text;
-  return text;
+    text += " " + std::to_string(line.Depth) + ":\"" + line.Text + "\"";
+  return text.empty() ? " without entries" : text;
+}
+
+// Whether the lines are the tree that the text stands for. The lines themselves are compared, not
+// their written form, because different trees can look the same when written.
+::testing::AssertionResult IsTree(const std::vector<TreeLine>& lines, const std::string& text) {
+  const std::vector<TreeLine> wanted = Tree(text);
+  if (lines == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tree is" << Describe(lines) << "\n  instead of" << Describe(wanted);
 }
 
 struct MergeCase {
@@ -58,7 +69,7 @@
   // MergeTree changes its first argument in place and returns the added paths, so both are
   // checked.
   const std::vector<std::string> added = MergeTree(into, Tree(GetParam().more));
-  EXPECT_EQ(Text(into), GetParam().merged);
+  EXPECT_TRUE(IsTree(into, GetParam().merged));
   EXPECT_EQ(added, GetParam().added);
 }
 
@@ -79,12 +90,29 @@
                   "G|.y.mod|.H|..x.mod|K",
                   {"G/H", "G/H/x.mod"}},
         MergeCase{"IntoAnEmptyTree", "", "A|.a.mod", "A|.a.mod", {"A", "A/a.mod"}},
+        MergeCase{"AnEmptyTreeAddsNothing", "A|.a.mod", "", "A|.a.mod", {}},
+        MergeCase{"TwoEmptyTreesStayEmpty", "", "", "", {}},
         MergeCase{"SameTextAtAnotherLevelIsAnotherEntry",
                   "a.mod|G",
                   "G|.a.mod",
                   "a.mod|G|.a.mod",
                   {"G/a.mod"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tree checks of this file rest on IsTree, so it must not take one tree for another.
+TEST(TreeNotation, OnlyTheSameEntriesMatch) {
+  EXPECT_TRUE(IsTree({}, ""));
+  // An entry without text is still an entry: alone, in front of others and behind them.
+  EXPECT_FALSE(IsTree({TreeLine{0, ""}}, ""));
+  EXPECT_FALSE(IsTree({TreeLine{0, ""}, TreeLine{0, "A"}}, "A"));
+  EXPECT_TRUE(IsTree({TreeLine{0, ""}, TreeLine{0, "A"}}, "|A"));
+  EXPECT_FALSE(IsTree({TreeLine{0, "A"}, TreeLine{0, ""}}, "A"));
+  EXPECT_TRUE(IsTree({TreeLine{0, "A"}, TreeLine{0, ""}}, "A|"));
+  // A dot that belongs to the text is no level, and a bar that belongs to it starts no entry.
+  EXPECT_TRUE(IsTree({TreeLine{0, "A"}, TreeLine{1, "a.mod"}}, "A|.a.mod"));
+  EXPECT_FALSE(IsTree({TreeLine{0, "A"}, TreeLine{0, ".a.mod"}}, "A|.a.mod"));
+  EXPECT_FALSE(IsTree({TreeLine{0, "A|B"}}, "A|B"));
+}
 
 TEST(TreePaths, FindAndMakeGroupsByPath) {
   std::vector<TreeLine> tree = Tree("Gates|.Small|..and.mod|Top");
@@ -96,11 +124,11 @@
   // The new group goes behind all that Gates holds: Gates is 0, Small 1, and.mod 2, so Large gets
   // index 3 and Top moves to 4.
   EXPECT_EQ(EnsurePath(tree, {"Gates", "Large"}), 3u);
-  EXPECT_EQ(Text(tree), "Gates|.Small|..and.mod|.Large|Top");
-  EXPECT_EQ(Text(Subtree(tree, 0)), "Gates|.Small|..and.mod|.Large");
+  EXPECT_TRUE(IsTree(tree, "Gates|.Small|..and.mod|.Large|Top"));
+  EXPECT_TRUE(IsTree(Subtree(tree, 0), "Gates|.Small|..and.mod|.Large"));
   // Depths are counted anew from the chosen line, so Small moves from level 1 to 0 and and.mod
   // from 2 to 1.
-  EXPECT_EQ(Text(Subtree(tree, 1)), "Small|.and.mod");
+  EXPECT_TRUE(IsTree(Subtree(tree, 1), "Small|.and.mod"));
   // Empty parts, from a doubled or a trailing slash, are dropped.
   EXPECT_EQ(SplitGroupPath("A/B//C/"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(SplitGroupPath("").empty());
